The check that a shortened dump still gives the bytes before its new end cannot fail. The window already holds those bytes from the previous read, so a read that delivers nothing passes too. The test should tell freshly read bytes from kept ones, at several cut points inside the window. After a failed command, the tests should also confirm that nothing counts as read and that a failed save as leaves the window's bytes alone.

`AShortenedDumpStillGivesTheBytesBeforeItsNewEnd` opens a view, cuts `d.bin` to 1004 bytes, expects "Read beyond end of file" and then compares the window with `Counting(1000, WindowBytes)`. The comment says that four bytes are read and the rest is kept from the last read. However, `OpenedView` has already read the window at 1000 from the same counting bytes, so the four fresh bytes and the twelve kept ones match what was there before. The comparison therefore passes whether the failed read delivers four bytes, one or none.

The cure is to have other bytes in the window before the failing read. I could write a filler into `WindowBuffer` by hand, but a real step is closer to what the program does, and `ReadWindow` takes an offset for exactly that purpose. Reading at offset 100 fills the window from address 1100, and I assert that this worked before cutting the file. With four bytes left, the present expectation starts with 0xE8, the low byte of 1000, and that value is in the buffer even if the read gets nothing. After the step, the first byte is 0x4C. A correct failing read then gives 0xE8, 0xE9, 0xEA, 0xEB followed by 0x50, the low byte of 1104, whereas a read that delivers nothing leaves 0x4C in front and fails the comparison.

One cut point is also thin, so I run the case with 0, 1, 4 and 15 bytes left after address 1000. Zero is the boundary where the file ends exactly at the window's start and the whole window must be kept. Fifteen is the boundary where just the last byte is missing. The expected window is `Counting(1000, left)` followed by the kept tail, `Counting(1100 + left, WindowBytes - left)`. Each round gets its own `TempDir` and view, so no round inherits bytes from the one before.

The second half of the test writes a new file of 0x77 bytes and looks at the first five places. It can already fail, because 0x77 differs from the bytes read earlier. It depends on the view as `OpenedView` leaves it, since the fifth byte is expected to be the one from address 1004. I keep its checks as they are and give them a test of their own with a fresh view.

`ViewState` documents that `ReadLength` is 0 when the last read failed, and `ReadWindow` promises that nothing counts as read then. I check this after each cut, having first seen `ReadLength` equal `WindowBytes` after the good step. The table-driven test compares just `FlashPath` and `FlashSize` with `before` at its end, although a failing `SaveWindowAs` promises to leave the whole state unchanged. There I add that `ReadLength` is still 0 and that `WindowBuffer` equals the one in `before`. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -98,17 +98,36 @@
         }
         EXPECT_EQ(s.FlashPath, before.FlashPath);
         EXPECT_EQ(s.FlashSize, before.FlashSize);
+        EXPECT_EQ(s.ReadLength, 0); // the read failed, and no save made up for it
+        EXPECT_EQ(s.WindowBuffer, before.WindowBuffer);
     }
 }
 
 TEST(DumpChanges, AShortenedDumpStillGivesTheBytesBeforeItsNewEnd)
 {
+    for (const std::size_t left : {0u, 1u, 4u, 15u}) {
+        SCOPED_TRACE(left);
+        TempDir dir;
+        ViewState s = OpenedView(dir);
+        ReadWindow(s, 100); // a step away, so the window holds other bytes than those at 1000
+        ASSERT_THAT(Window(s), ElementsAreArray(Counting(1100, WindowBytes)));
+        EXPECT_EQ(s.ReadLength, WindowBytes);
+
+        std::filesystem::resize_file(dir / "d.bin", 1000 + left);
+        EXPECT_EQ(ErrorOf([&] { ReadWindow(s, 0); }), "Read beyond end of file");
+        // The bytes still there are read; the rest of the window keeps the last read.
+        std::vector<std::uint8_t> expected = Counting(1000, left);
+        const std::vector<std::uint8_t> kept = Counting(1100 + left, WindowBytes - left);
+        expected.insert(expected.end(), kept.begin(), kept.end());
+        EXPECT_THAT(Window(s), ElementsAreArray(expected));
+        EXPECT_EQ(s.ReadLength, 0); // nothing counts as read
+    }
+}
+
+TEST(DumpChanges, AShorterDumpInItsPlaceGivesItsOwnBytesBeforeItsEnd)
+{
     TempDir dir;
     ViewState s = OpenedView(dir);
-    std::filesystem::resize_file(dir / "d.bin", 1004);
-    EXPECT_EQ(ErrorOf([&] { ReadWindow(s, 0); }), "Read beyond end of file");
-    // The four bytes still there are read; the rest of the window keeps the last read.
-    EXPECT_THAT(Window(s), ElementsAreArray(Counting(1000, WindowBytes)));
     std::filesystem::resize_file(dir / "d.bin", 0);
     WriteBytes(dir / "d.bin", std::vector<std::uint8_t>(1004, 0x77));
     EXPECT_EQ(ErrorOf([&] { ReadWindow(s, 0); }), "Read beyond end of file");
